On Windows, the port listing has a second source, QueryDosDevice, but it does not help in some cases that call for it. If the registry's device map stops being readable partway through, the read keeps trying entries instead of turning to that source. If the DOS device table outgrows its fixed buffer, the second source fails outright. A broken registry read should fall back, with over-long entries still skipped, and larger tables should be accepted up to a sensible limit. When both sources fail, the message should stay QueryDosDevice's, with the registry's reason available as the error's detail.

The listing reads the registry's device map first and calls `ports_from_dos_devices` when that result is a failure. The idea is sound, but the second source is only as good as the conditions that lead to it and its own ability to answer. Both have a gap, and when both sources fail, half of the explanation is lost.

The first gap is in how the status of `RegEnumValueW` is handled. `ERROR_NO_MORE_ITEMS` breaks out of the loop, and any other status that is not `ERROR_SUCCESS` runs `continue`. The comment there explains the intent: an odd entry that is too long is skipped. The condition is much wider than that comment, though, because it also catches statuses that concern the key rather than one entry. `ERROR_KEY_DELETED` is the clearest example, and it can plausibly occur if the key disappears while it is being read, for instance when the last adapter is unplugged.

With that status, the present lines go on to the next index, get the same answer, and go on again. `ERROR_NO_MORE_ITEMS` does not arrive, since the key can no longer be enumerated at all, so the caller is in practice stuck and the second source is not asked. With the new lines, `ERROR_MORE_DATA`, which is what an entry too long for the buffers gives, still runs `continue`. Any other failure closes the key and returns the system's text for that status, so `list_serial_ports` sees a failed result and asks QueryDosDevice.

I considered keeping the names collected before the failure and returning them as a success. That would present a truncated list as a complete one, and the operator could miss a port without any sign of it. Merging them with the DOS names is no better, because an entry read just before the key vanished may belong to a port that is gone. Dropping them and taking the whole answer from one source is easier to reason about. A key deleted midway could also be treated as an empty list, but asking the second source costs little and does not assume why the key went away.

The second gap is the buffer for `QueryDosDeviceW`, which is fixed at 65536 characters. The function returns 0 when the table does not fit, and the present code turns any 0 into a failure. Take a table of 70000 characters: today the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the listing fails although the ports could be read. With the new lines the first attempt fails the same way, the size doubles to 131072, and the second attempt returns the table. A table that fits in 65536 characters still takes a single call.

The function does not report the size it needs, so doubling is the natural approach. I stop at 1048576 characters, which is four doublings, so that a system that keeps answering `ERROR_INSUFFICIENT_BUFFER` cannot make the program allocate without end. An error other than `ERROR_INSUFFICIENT_BUFFER` is returned at once, since a larger buffer would not cure it. The code from `GetLastError` has to be saved immediately after the call, before the vector is destroyed or any text is built, because later calls may overwrite it. I put this in a small helper, `dos_device_names`, so that the function that picks out the COM names keeps its simple walk over NUL-terminated strings.

The last part is what the caller learns when both sources fail. At present the result of `ports_from_dos_devices` overwrites the registry's failure, so its text is gone. `Error` already has a `detail` for words that belong beside the message, so the registry's text goes there, introduced by "Registre : " because the operator's texts are in French. The message itself remains the one from QueryDosDevice. The registry text must be copied into its own string before `ports` is assigned, because `error()` returns a reference into the result being replaced.

For callers, the signature of `list_serial_ports` is the same, and a successful registry read goes through the same sorting as before. What they can notice is a list where the call previously failed or did not return, and a filled `detail` when both sources fail. Whether the link control code passes that detail on to the operator still has to be checked, but leaving it unused does no harm.

These failures are hard to provoke from a test, because both sources are called directly and nothing here lets a test substitute them. An ordinary listing on Windows should still succeed and come back in natural order, and that is worth pinning down. If the system calls ever become replaceable, the cases to cover are `ERROR_MORE_DATA` followed by a good entry, `ERROR_KEY_DELETED` after a good entry, a table that fits only on the second attempt, and a double failure with both texts in their places.

@@ -1,6 +1,7 @@
 // Serial ports on Windows, from the registry's device map (HARDWARE\DEVICEMAP\SERIALCOMM, one
 // value per present port, whose data is the name such as "COM3"); QueryDosDevice is asked
-// when the key cannot be read.
+// when the key cannot be opened or stops being readable partway. When both sources fail, the
+// error is QueryDosDevice's and its detail is the registry's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Reads the device map value by value: entries that fail to enumerate or are not REG_SZ are
-// skipped, and each remaining string is trimmed and narrowed.
+// Reads the device map value by value: entries that are too long for the buffers or are not
+// REG_SZ are skipped, and each remaining string is trimmed and narrowed. Any other failure ends
+// the read with its error; the names read until then are dropped rather than passed off as the
+// whole list.
 Result<std::vector<std::string>> ports_from_registry() {
   HKEY key = nullptr;
   const LONG opened =
@@ -33,7 +36,12 @@
     const LONG status = RegEnumValueW(key, index, value_name, &name_length, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &data_size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;  // an odd entry (too long) is skipped
+    if (status == ERROR_MORE_DATA) continue;  // an odd entry (too long) is skipped
+    if (status != ERROR_SUCCESS) {
+      // The key itself is at fault (deleted meanwhile, for one): the next index would fail too.
+      RegCloseKey(key);
+      return fail(win32::error_text(static_cast<DWORD>(status)));
+    }
     if (type != REG_SZ) continue;
     // Registry strings may carry trailing NULs: "COM3" stored with its terminator gives 10 bytes,
     // so 5 characters, and 4 after trimming.
@@ -46,14 +54,29 @@
   return ports;
 }
 
+// Buffer sizes for the DOS device table, in characters: the first one tried, and the one after
+// which a table that still does not fit is a failure.
+constexpr std::size_t FIRST_TABLE_SIZE = 65536;
+constexpr std::size_t LARGEST_TABLE_SIZE = 1048576;
+
+// With a null device name, QueryDosDeviceW fills the buffer with every DOS device name, each
+// NUL-terminated, followed by one more NUL. A buffer too small makes it return 0 without saying
+// what size it needs, so the size is doubled until the table fits.
+Result<std::vector<wchar_t>> dos_device_names() {
+  for (std::size_t size = FIRST_TABLE_SIZE;; size *= 2) {
+    std::vector<wchar_t> names(size);
+    if (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(size)) != 0) return names;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || size >= LARGEST_TABLE_SIZE)
+      return fail(win32::error_text(code));
+  }
+}
+
 Result<std::vector<std::string>> ports_from_dos_devices() {
-  // With a null device name, QueryDosDeviceW fills the buffer with every DOS device name, each
-  // NUL-terminated, followed by one more NUL; a buffer too small makes it return 0.
-  std::vector<wchar_t> names(65536);
-  const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  if (length == 0) return fail(win32::last_error_text());
+  const auto names = dos_device_names();
+  if (!names) return fail(names.error());
   std::vector<std::string> ports;
-  for (const wchar_t* name = names.data(); *name != L'\0'; name += wcslen(name) + 1) {
+  for (const wchar_t* name = names->data(); *name != L'\0'; name += wcslen(name) + 1) {
     const std::wstring device(name);
     // Only "COM" followed by at least one digit passes: "COM12" is kept, while "COM" and "COMX1"
     // are dropped.
@@ -71,8 +94,12 @@
 Result<std::vector<std::string>> list_serial_ports() {
   auto ports = ports_from_registry();
   // Only a failed registry read falls back; a missing key is already a successful empty list.
-  if (!ports) ports = ports_from_dos_devices();
-  if (!ports) return ports;
+  if (!ports) {
+    // Copied first: the assignment below replaces the result that holds it.
+    const std::string registry_error = ports.error();
+    ports = ports_from_dos_devices();
+    if (!ports) return fail(ports.error(), "Registre : " + registry_error);
+  }
   auto& names = ports.value();
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return serial::natural_less(a, b); });
